The palette tests barely look at what reaches the display. After the take-over they read one system palette entry, and after showing the static colours they read one again, so a realisation that got most entries wrong would still pass. The true-colour test counts realisations but never checks that the display itself is left alone. Nothing covers a window that gives the system palette back and later returns to the foreground. Please check the shown colours entry by entry in these cases, and cover repeated take-over and give-back, including the restored element colours. Existing checks should stay.

The purpose of the palette class is to decide which colours end up in the system palette, yet the tests sample that result very thinly. In `RealiseModes`, the only look at the system palette after mode 0 is entry 0x49, and after mode 2 it is entry 19. Those two probes show that something was realised, but they say nothing about the entries on either side of them.

A concrete case shows the gap. Suppose mode 2 put white at entry 19 but left entry 5 holding a colour of the window's palette. The present line compares `systemPalette[19]` with 0xFFFFFF and passes. Comparing the system palette with all the entries of the default palette fails at entry 5 instead. Mode 0 has the same weakness: an error at entry 200 is invisible as long as entry 0x49 is 63, 63, 116.

I want one small helper next to `Rgb` that takes a `PKPalette` and compares each of its entries with the system palette entry of the same index. Position matters here as much as colour, because a pixel is an index, so a comparison of colour sets would be too weak. The existing probes already point at this mapping: the cube colour of 0x49 appears at 0x49, and white, the last of the twenty default colours, appears at 19. The implementation of the realisation is something I infer from those probes and from the interface, so running the suite is still the confirmation.

The helper compares through `Rgb`, which drops the flags byte. Flags such as `PC_NOCOLLAPSE` tell the realisation how to treat an entry; they are not part of the colour shown, and I do not want to settle whether the system palette keeps them. The helper also refuses an empty palette, which would otherwise pass without comparing anything, and one larger than the system palette, which would read past the array. A short text from the caller goes into the failure message together with the index, because the same helper serves several modes and a bare line number inside it would not say which one failed.

An alternative is to copy both sides into vectors and compare them in one `EXPECT_EQ`. That is shorter, but with 256 entries the message shortens the printout and does not name the failing index. A loop with one expectation per entry is noisier when everything is wrong, yet far more useful when a single entry is.

The true-colour test needs a different reference. There the expected result is that nothing changes, so I take a copy of the system palette before `PAInitAttributes` and compare against it after the last `PARealize(0)`. I avoid comparing with the default palette, because I would then have to assume at which indexes the reset state places its colours. I also check that `systemPaletteUse` is still `SYSPAL_STATIC` and that `colourChangeNotices` is 0. The existing `realizations` check cannot catch a call that changes the display without realising a palette.

The second gap is the sequence. `RealiseModes` goes to mode 0 twice in a row, then to mode 1 and mode 2, but never back to mode 0 after the give-back. A real window does exactly that whenever it loses and regains the foreground. A stale taken flag, or element colours saved the first time and never again, would go unnoticed.

I cover this with a new test that runs two rounds with different element colours, 0x123456 and 0x654321. Each round sets elements 3 and 5 to its colour, takes the palette over, clears element 3 and gives the palette back. Element 3 has no text in the scheme, so it must return to the colour of that round. If only the first colour were ever saved, the second round would find 0x123456 where 0x654321 is expected. Element 5 has the scheme text "1 2 3", so it must become 0x030201 in both rounds, whatever was saved.

The order inside a round matters too. If it ended with mode 1, the system palette would probably still hold the window's colours, and the comparison in the second round could pass even if mode 0 realised nothing. I therefore end each round with mode 2, which puts the static colours in the first entries, so that the next mode 0 has to write them again. This also checks mode 2 directly after a give-back.

I leave some things unpinned on purpose. I do not count realisations in the second round, since whether another flush happens there is not something the interface promises. For the same reason I make no claim about the entries beyond the default palette's size after mode 2. The existing single-entry checks stay as they are: they compare with literal colours, whereas the new comparison relies on the palette object being right.

@@ -17,6 +17,16 @@
 
 uint32_t Rgb(const PALETTEENTRY& e) { return e.red | e.green << 8 | e.blue << 16; }
 
+// Expects the colour of each entry of shown at the same index of the system palette. The flags
+// are not compared; when names the moment in the failure text.
+void ExpectShown(const PKPalette& shown, const char* when) {
+  ASSERT_FALSE(shown.entries.empty()) << when;
+  ASSERT_LE(shown.entries.size(), size_t{PK_SYSTEM_PALETTE_SIZE}) << when;
+  for (size_t i = 0; i < shown.entries.size(); ++i)
+    EXPECT_EQ(Rgb(PKGetDisplay().systemPalette[i]), Rgb(shown.entries[i]))
+        << when << ", entry " << i;
+}
+
 class Palette : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +42,19 @@
 }  // namespace
 
 TEST_F(Palette, TrueColourStaysInactive) {
+  PKPalette before;  // a copy of the system palette
+  before.entries.assign(PKGetDisplay().systemPalette,
+                        PKGetDisplay().systemPalette + PK_SYSTEM_PALETTE_SIZE);
   PKPixelFormat deep;  // 32 colour bits
   ASSERT_EQ(palet.PAInitAttributes(&device, &deep), 1);
   for (int mode : {0, 1, 2, 3}) EXPECT_EQ(palet.PARealize(mode), 1);
   EXPECT_EQ(device.realizations, 0);
   EXPECT_EQ(palet.PAInitAttributes(&device, nullptr), 1);
   EXPECT_EQ(palet.PARealize(0), 1);
+  // The display is as it was.
+  ExpectShown(before, "true colour");
+  EXPECT_EQ(PKGetDisplay().systemPaletteUse, SYSPAL_STATIC);
+  EXPECT_EQ(PKGetDisplay().colourChangeNotices, 0);
 }
 
 // The 3-3-2 palette: the colour cube with each static colour in exactly one entry.
@@ -74,6 +91,8 @@
   EXPECT_FALSE(device.background);
   EXPECT_EQ(PKGetDisplay().systemPaletteUse, SYSPAL_NOSTATIC);
   EXPECT_EQ(Rgb(PKGetDisplay().systemPalette[0x49]), 63u | 63u << 8 | 116u << 16);
+  ASSERT_NE(device.palette, nullptr);
+  ExpectShown(*device.palette, "mode 0");
   ASSERT_EQ(palet.PARealize(0), 1);
   EXPECT_EQ(device.realizations, 3);  // no second flush
 
@@ -94,9 +113,40 @@
   PKPalette* windowPalette = device.palette;
   ASSERT_EQ(palet.PARealize(2), 1);
   EXPECT_EQ(Rgb(PKGetDisplay().systemPalette[19]), 0xFFFFFFu);
+  ExpectShown(*PKGetDefaultPalette(), "mode 2");
   EXPECT_EQ(device.palette, windowPalette);
 
   EXPECT_EQ(palet.PARealize(3), 0);
+}
+
+// A window that returns to the foreground takes the system palette over afresh, and giving it
+// back restores the element colours of that take-over, not of the first one.
+TEST_F(Palette, TakesOverAgainAfterGivingBack) {
+  PKGetDisplay().hasColourScheme = true;
+  PKGetDisplay().colourScheme[5] = "1 2 3";
+  ASSERT_EQ(palet.PAInitAttributes(&device, &format), 1);
+
+  for (uint32_t saved : {0x123456u, 0x654321u}) {
+    SCOPED_TRACE(saved);
+    PKGetDisplay().elementColours[3] = saved;
+    PKGetDisplay().elementColours[5] = saved;
+    ASSERT_EQ(palet.PARealize(0), 1);
+    EXPECT_FALSE(device.background);
+    EXPECT_EQ(PKGetDisplay().systemPaletteUse, SYSPAL_NOSTATIC);
+    ASSERT_NE(device.palette, nullptr);
+    ExpectShown(*device.palette, "taken over");
+
+    PKGetDisplay().elementColours[3] = 0;
+    ASSERT_EQ(palet.PARealize(1), 1);
+    EXPECT_TRUE(device.background);
+    EXPECT_EQ(PKGetDisplay().systemPaletteUse, SYSPAL_STATIC);
+    EXPECT_EQ(PKGetDisplay().elementColours[3], saved);
+    EXPECT_EQ(PKGetDisplay().elementColours[5], 0x030201u);  // the scheme's own colour
+
+    // The static colours replace the window's, so the next take-over has to write its own again.
+    ASSERT_EQ(palet.PARealize(2), 1);
+    ExpectShown(*PKGetDefaultPalette(), "given back");
+  }
 }
 
 TEST_F(Palette, ReleaseRestoresTheDisplay) {
